Extraction from the window drops the permissions that archives from Unix-like hosts store. A script packed as 0755 arrives without its execute bit and has to be fixed by hand. Please give extracted files and newly created folders the rwx bits stored with their entries, less the user's umask. A folder stored read-only must still receive its own files. Folders that stood before the run and the chosen target folder keep their permissions, and entries without stored Unix permissions come out as they do today. A target file system that refuses permissions must not turn an extracted entry into a failure.

The loop hands the driver `entry.Attributes`, and that is the only thing about permissions it passes on. These are MS-DOS attributes, and `TZipEntry` documents them as 0 for entries from other hosts. What a Unix-like host stored is in `entry.UnixMode`, which the call does not use. So the window knows the stored mode and loses it at the moment of extraction.

A script stored as 0755 shows the effect. With attributes 0 and a umask of 022, the documented rule for MS-DOS attributes gives an ordinary new file, 0666 less 022, which is 0644. The content is right, the entry counts as extracted, and the program cannot be started. Nothing tells the user that anything was lost.

The engine already has the right reading of an entry. `ShapeOf` returns the kind of thing an entry becomes and, for a Unix host, its rwx bits before the umask. I want to use that rather than pick `UnixMode` apart here, because the window and the command line should agree on what a stored mode means.

The neater route would be `ExtractEntryAt`, which takes a whole `TEntryShape`. It reads from an archive lent through `LendArchive` and resolves names from an open folder handle, so the loop would have to own a reader and a `TFolder` and change how it names its outputs. That is a bigger move than this need justifies. I keep the `ExtractEntry` call as it is and set the bits once the entry has been written.

For setting them I choose `std::filesystem::permissions`. Its `perms` values are the POSIX bits themselves, so a mode converts with a cast, whereas Qt's permission flags would need a table of nine pairs. It also takes the target as the same byte string the driver gets, with no trip through `QString`. I mask with `perms::all`, so only 0777 can ever come through.

Files are simple: after a successful result, a plain file gets its mode straight away. Failed entries never get that far, because they `continue` before the success lines. I restrict this to `ekFile`. A symbolic link entry goes through the same attribute-only call and probably ends up as a small file holding the link's target, and giving that file the link's own bits would make no sense.

Folders need more care. If a folder stored as 0555 got that mode when its entry came up, the files below it could no longer be created by an ordinary user. The driver's header says the same about folder modes: the caller gives them once the contents are written. So a new helper, `TStoredModes`, remembers folder modes during the loop and sets them after it.

The order at the end matters too. A parent without its execute bit blocks access to everything below it, so children have to come first. A `std::map` keyed by the target path gives me that for free: "out/a/" is a prefix of "out/a/b/" and therefore sorts before it, so walking the map backwards visits the deeper folder first. Duplicate folder entries share one key, and the last one extracted decides.

Which folders may be touched is a question of ownership. If "docs/" stood in the target before the run, the user chose its permissions, and an archive should not change them. Checking for existence when the folder entry's turn comes would be wrong, though: an earlier "docs/a.txt" may already have caused "docs" to be made in this same run. So I look once before the loop and note the folder entries whose path is missing at that point. This costs one existence check per folder entry that carries a mode.

The target folder itself needs its own exclusion. An entry named "./" stands for it, and `ContainedName` gives an empty string in that case. The target folder may be missing at the start, so the existence check alone would not protect it. Without `eoWithFolders`, any folder entry names the target folder, so then no folders are noted at all, while files still get their bits.

Take a list of "docs/" stored as 0555 and "docs/a.txt" stored as 0640, with umask 022 and an empty target. Today both get ordinary permissions, 0644 for the file. With the change, "docs/" is made and its mode is only remembered, "a.txt" is written and set to 0640, and after the loop "docs" becomes 0555. The count is 2 either way. With umask 077 the results are 0600 and 0500.

A refused permission change is not an extraction failure. Some file systems have no such bits, and a message for every file on a memory stick would be noise about content that arrived whole. So the `std::error_code` is dropped on purpose, and the comment says why. The umask is read once per run through `platform::ReadUmask`, which does not alter it.

When the user stops the run, every way out of the loop still reaches the code behind it, so folders already extracted get their modes. A replaced file takes the new entry's bits, because the driver puts a new file in the old one's place. An entry without a stored Unix mode leaves `shape.Mode` empty, and the helper returns without touching the path, so a read-only MS-DOS file keeps what the driver gave it.

Tests should pin down a 0755 file, a file stored as 0666 reduced by the umask, and a 0555 folder that still receives its file, in both list orders. They should also cover nested folders where the parent loses its execute bit, an existing folder and a "./" entry whose permissions stay put, and a flat extraction. An MS-DOS entry with the read-only attribute guards the unchanged path. A test that leaves read-only folders behind has to restore write permission before its temporary folder can be cleaned up.

@@ -1,5 +1,12 @@
-// The per-entry extraction loop; see the header.
+// The per-entry extraction loop, and the permission bits that entries from
+// Unix-like hosts bring along; see the header.
 #include "ExtractEntries.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,7 +16,9 @@
 #include "ExtractTexts.h"
 #include "MyTools.h"
 #include "engine/ResultCodes.h"
+#include "engine/extract/EntryShape.h"
 #include "engine/extract/TargetPath.h"
+#include "platform/FileServices.h"
 
 namespace valbrix {
 
@@ -45,6 +54,79 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Sets the permission bits of one file or folder. A file system without such
+// bits may refuse; the entry's content is whole all the same, so a refusal
+// is no failure to report.
+void SetMode(const std::string& path, platform::TFileMode mode)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms(mode) & std::filesystem::perms::all, ignored);
+}
+
+// Gives what a run writes the permission bits stored with its entries, less
+// the umask. A file gets them as soon as it is written, a folder only at the
+// end of the run: a read-only folder would refuse its own files. Entries
+// without a Unix mode are left as the driver made them.
+class TStoredModes {
+public:
+    TStoredModes(const std::string& folderPath, const TExtractList& list, bool withFolders)
+        : FUmask(platform::ReadUmask())
+    {
+        // Without the archive's folders, a folder entry names the target
+        // folder itself, whose mode is the user's affair.
+        if (withFolders)
+            NoteNewFolders(folderPath, list);
+    }
+
+    // To be called for each entry extracted without a failure.
+    void EntryWritten(const std::string& target, const TZipEntry& entry)
+    {
+        const TEntryShape shape = ShapeOf(entry);
+        if (!shape.Mode)
+            return;
+        const platform::TFileMode mode = *shape.Mode & ~FUmask;
+        if (IsFolderName(target)) {
+            const auto folder = FNewFolders.find(target);
+            if (folder != FNewFolders.end())
+                folder->second = mode;
+        } else if (shape.Kind == ekFile) {
+            SetMode(target, mode);
+        }
+    }
+
+    // Backwards, so that a folder's subfolders come before the folder: once
+    // it lost its execute bit, nothing below it could be reached.
+    void FinishFolders() const
+    {
+        for (auto folder = FNewFolders.rbegin(); folder != FNewFolders.rend(); ++folder) {
+            if (folder->second)
+                SetMode(folder->first, *folder->second);
+        }
+    }
+
+private:
+    // Looks before the first entry is written: later, a folder made for a
+    // file of this run could not be told from one that stood there before.
+    void NoteNewFolders(const std::string& folderPath, const TExtractList& list)
+    {
+        for (const TZipEntry& entry : list) {
+            if (!IsFolderName(entry.FileName) || !ShapeOf(entry).Mode)
+                continue;
+            if (ContainedName(entry.FileName).value_or(std::string()).empty())
+                continue;  // refused, or the target folder itself ("./")
+            const std::optional<std::string> target = EntryTargetPath(folderPath, entry.FileName, true);
+            std::error_code ignored;
+            if (target && !std::filesystem::exists(*target, ignored))
+                FNewFolders.try_emplace(*target);
+        }
+    }
+
+    platform::TFileMode FUmask;
+    // The folders missing at the start, by target path; the mode is there
+    // once the folder's entry was extracted.
+    std::map<std::string, std::optional<platform::TFileMode>> FNewFolders;
+};
 
 }  // namespace
 
@@ -108,6 +190,7 @@
     const std::string archivePath = Native(archive);
     const std::string folderPath = Native(folder);
     const bool withFolders = (options & eoWithFolders) != 0;
+    TStoredModes modes(folderPath, list, withFolders);
     // With nothing to weigh (only empty files), the bar counts entries instead.
     const bool byCount = total <= 0;
     const int64_t scale = byCount ? int64_t(list.size()) : total;
@@ -125,7 +208,8 @@
         const bool folderEntry = IsFolderName(*target);
         const int64_t existingSize = folderEntry ? -1 : MyTools().GetSizeOfFile(targetText);
         // No attribute reset needed for a replaced file: the driver puts the
-        // new file in place of the old one, so a read-only file is replaced all the same.
+        // new file in place of the old one, so a read-only file is replaced all the same
+        // and its mode goes with it.
         if (existingSize >= 0 &&
             FQuestions.AskReplace(targetText, existingSize, QFileInfo(targetText).lastModified(),
                                   int64_t(entry.UncompressedSize), entry.DosDateTime) != rdReplace)
@@ -135,6 +219,8 @@
         const int64_t weight = byCount ? 1 : int64_t(entry.UncompressedSize);
         FProgress->Start(progressBar, scale, done, weight);
         FPasswords.SetEntryName(QString::fromUtf8(entry.FileName));
+        // This call takes MS-DOS attributes only; a stored Unix mode is
+        // applied once the entry is written.
         const int result = FDriver.ExtractEntry(archivePath, *target, entry.Attributes, entry.LocalHeaderOffset,
                                                 FProgress.get(), 0, entry.CompressedSize, entry.UncompressedSize);
         if (FAbortRequested)
@@ -143,10 +229,13 @@
             FQuestions.ReportFailure(targetText, result, FDriver.OutputError(), EntryMethod(entry));
             continue;
         }
+        modes.EntryWritten(*target, entry);
         done += weight;
         ++count;
         FProgress->Show(done);
     }
+    // Also after a stop: the folders extracted until then are complete as they are.
+    modes.FinishFolders();
     return count;
 }
 
